The transition tests draw plain red and blue pictures, so a frame shows which picture a pixel comes from, but not which part of it. Creating, shifting and pushing from the left can look identical, and a transition that merely uncovers the new picture would pass as one that moves it.

The side-based create, shift and push kinds should be checked for what part of each picture appears where, including shift from the top and push from the bottom. Every built-in kind should also be checked to end on the whole new picture, in place and upright. Existing checks stay.

The fixture's `Frame` makes two solid pictures, `kRed` for the old room and `kBlue` for the new one, and passes both to `DrawTransitionFrame`. `Columns` and `Rows` then turn a line of the frame into a string of 'A' and 'B'. That is enough to see where the border between the two pictures lies. It says nothing about which part of a picture is on either side of the border, because every pixel of a solid picture is the same.

This matters because the header distinguishes kinds by exactly that. Kinds 1 to 4 create, 6 to 9 shift and 14 to 17 push, each from left, right, top and bottom. At fraction 0.25 from the right, the shift check on kind 7 and the push check on kind 15 expect the same string, "AAAAAAAAAAAABBBB", and the create check on kind 2 expects it as well. If the three kinds were swapped in the drawing code, these checks would still pass. The names `ShiftMovesTheNewPictureInOverTheOld` and `PushMovesBothPictures` therefore promise something that their bodies cannot observe.

The remedy is a pair of pictures whose pixels say where they come from. I divide each 16 × 16 picture into quarters of 4 pixels along both axes. Green holds the quarter of the width, blue the quarter of the height, and red tells the old picture (255) from the new one (0). A frame line then reads as letters: a, b, c, d for the quarters of the old picture and w, x, y, z for those of the new one. One pair of pictures serves horizontal and vertical kinds, since the reader simply picks the green or the blue channel.

Take kind 7 at 0.25. With solid pictures the line is "AAAAAAAAAAAABBBB" whether the new picture slides in or is uncovered. With marked pictures a real shift puts the new picture's left edge at column 12, so the line must be "aaaabbbbccccwwww". Uncovering the right side in place, which is what kind 2 does, gives "aaaabbbbcccczzzz". Pushing, as kind 15 does, moves the old picture 4 pixels to the left as well and gives "bbbbccccddddwwww". Three transitions that share one string today get three different ones.

The vertical direction works the same way. Kind 9 at 0.75 has the new picture's top at row 4, so the column reads "aaaawwwwxxxxyyyy", with the last quarter of the new picture still below the target. Kind 16 at 0.25 shows the last quarter of the new picture and then the first three of the old one, "zzzzaaaabbbbcccc". While I am at it, the shift test skips kind 8 and the push test skips kind 17, so both get a solid check and a marked one.

I considered replacing the solid pictures altogether, but the two kinds of check complement each other. The solid checks compare with `kRed` and `kBlue` exactly, so a picture drawn slightly transparent or tinted fails them. The marked reader has to be more lenient, so I keep every solid check as it is and put the marked ones beside them. `Frame` keeps its signature, and the part that creates textures and draws moves into a function that takes the two pictures, so both variants follow the same path.

The leniency has a reason. The default settings have interpolation on, so textures are sampled linearly. At whole-pixel positions each texel should land on one pixel, but a sampler's rounding could still let in a trace of the neighbouring quarter at a border. The levels are 64 apart, at 0, 64, 128 and 192, and the reader rounds to the nearest one, so an error of a unit or two cannot change a letter.

The reader must also notice places where nothing is drawn. The layer is cleared to 0x00FF00 before each frame, which is pure green: red 0, green 255, blue 0. If the reader looked only at blue when going down a column, that colour would pass for the top quarter of the new picture. So it checks both channels first and gives '?' when either rounds beyond the fourth quarter. Green 255 plus 32, divided by 64, is 4, which is out of range, so an uncovered pixel shows up in either direction.

The second gap is at the ends of a transition. The header promises that fraction 0 is all A and fraction 1 is all B, but the existing rotate check looks only at the pixel (8, 8). A new picture that ends up turned half round would still be blue there. I loop from `kFirstTransition` to `kLastTransition`, draw each kind at fraction 1, and expect "wwwwxxxxyyyyzzzz" both across and down. A turned, mirrored or offset picture would break at least one of the two strings. The loop also checks `drawn_` for every kind, and `SCOPED_TRACE` names the kind that fails.

At fraction 0 the same loop expects the whole old picture, "aaaabbbbccccdddd" in both directions, except for kinds 10 to 13. The interlaced kinds count strips from the step they are at, and strip 0 is probably already down at step 0. The header's general wording does not settle that, so I leave their first frame out, with a comment saying so, and do not pin behaviour I am unsure of. For the whole loop I use 4 steps, which divides the 16 pixels evenly, so strip widths need no rounding.

Kind 5, create from the centre, takes part only in this end-frame check among the marked ones. The header does not say whether a half-grown centre is a cut-out or a scaled-down picture, and a marked string for the middle of that transition would be a guess.

Nothing outside the test fixture has to change: the helpers use only `TBitmap32::Pixel`, `ArgbAt` and the texture table as before. The opening comment of the file describes only the red and blue pictures, so it needs to mention the marked ones too. On a machine without an OpenGL context the new test is skipped like the others, since the shared `SetUp` decides that. The cost is about 50 more small frames, which is negligible on a 16 × 16 target.

@@ -1,5 +1,6 @@
-// Frames of the built-in room transitions between a red old picture and a
-// blue new one on the 16 × 16 test target.
+// Frames of the built-in room transitions on the 16 × 16 test target: between
+// a red old picture and a blue new one, and between two pictures marked so
+// that a frame tells which part of which picture each pixel shows.
 #include <gtest/gtest.h>
 
 #include "graphics/Graphics_Transition.h"
@@ -13,8 +14,16 @@
 class TransitionTest : public RenderTest {
  protected:
   data::TBitmap32 Frame(int kind, double fraction, int steps = 10) {
-    const int a = layer_->Textures().CreateFromImage(Solid(kSize, kSize, kRed));
-    const int b = layer_->Textures().CreateFromImage(Solid(kSize, kSize, kBlue));
+    return FrameOf(Solid(kSize, kSize, kRed), Solid(kSize, kSize, kBlue), kind, fraction, steps);
+  }
+  // The same between the marked pictures; read it with MarksAcross and MarksDown.
+  data::TBitmap32 MarkedFrame(int kind, double fraction, int steps = 10) {
+    return FrameOf(Marked(255), Marked(0), kind, fraction, steps);
+  }
+  data::TBitmap32 FrameOf(const data::TBitmap32& old_picture, const data::TBitmap32& new_picture, int kind,
+                          double fraction, int steps) {
+    const int a = layer_->Textures().CreateFromImage(old_picture);
+    const int b = layer_->Textures().CreateFromImage(new_picture);
     layer_->Clear(0x00FF00);
     drawn_ = DrawTransitionFrame(*layer_, {.kind = kind,
                                            .old_picture = a,
@@ -36,6 +45,36 @@
     for (int y = 0; y < frame.height; ++y) rows += ArgbAt(frame, x, y) == kRed ? 'A' : ArgbAt(frame, x, y) == kBlue ? 'B' : '?';
     return rows;
   }
+  // A picture whose pixels say where they are from: green holds the quarter
+  // of the width and blue that of the height (0 … 3, times 64); red tells the
+  // old picture (255) from the new one (0).
+  static data::TBitmap32 Marked(uint8_t red) {
+    data::TBitmap32 image(kSize, kSize);
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        uint8_t* p = image.Pixel(x, y);
+        p[0] = y / 4 * 64, p[1] = x / 4 * 64, p[2] = red, p[3] = 255;
+      }
+    }
+    return image;
+  }
+  // The quarter held by the channel at `shift`: 'a' … 'd' of the old picture,
+  // 'w' … 'z' of the new one, '?' where neither is drawn (the clear colour).
+  static char Mark(uint32_t argb, int shift) {
+    const auto quarter = [argb](int at) { return (((argb >> at) & 0xFF) + 32) / 64; };
+    if (quarter(8) > 3 || quarter(0) > 3) return '?';
+    return ((argb >> 16) & 0xFF) > 127 ? "abcd"[quarter(shift)] : "wxyz"[quarter(shift)];
+  }
+  static std::string MarksAcross(const data::TBitmap32& frame, int y) {
+    std::string marks;
+    for (int x = 0; x < frame.width; ++x) marks += Mark(ArgbAt(frame, x, y), 8);
+    return marks;
+  }
+  static std::string MarksDown(const data::TBitmap32& frame, int x) {
+    std::string marks;
+    for (int y = 0; y < frame.height; ++y) marks += Mark(ArgbAt(frame, x, y), 0);
+    return marks;
+  }
   bool drawn_ = false;
 };
 
@@ -44,6 +83,11 @@
   EXPECT_EQ(Columns(Frame(2, 0.25), 3), "AAAAAAAAAAAABBBB");
   EXPECT_EQ(Rows(Frame(3, 0.25), 3), "BBBBAAAAAAAAAAAA");
   EXPECT_EQ(Rows(Frame(4, 0.5), 3), "AAAAAAAABBBBBBBB");
+  // Neither picture moves: each part shows in its own place.
+  EXPECT_EQ(MarksAcross(MarkedFrame(1, 0.5), 3), "wwwwxxxxccccdddd");
+  EXPECT_EQ(MarksAcross(MarkedFrame(2, 0.25), 3), "aaaabbbbcccczzzz");
+  EXPECT_EQ(MarksDown(MarkedFrame(3, 0.25), 3), "wwwwbbbbccccdddd");
+  EXPECT_EQ(MarksDown(MarkedFrame(4, 0.5), 3), "aaaabbbbyyyyzzzz");
   EXPECT_TRUE(drawn_);
 }
 
@@ -56,7 +100,13 @@
 TEST_F(TransitionTest, ShiftMovesTheNewPictureInOverTheOld) {
   EXPECT_EQ(Columns(Frame(6, 0.25), 0), "BBBBAAAAAAAAAAAA");
   EXPECT_EQ(Columns(Frame(7, 0.25), 0), "AAAAAAAAAAAABBBB");
+  EXPECT_EQ(Rows(Frame(8, 0.25), 0), "BBBBAAAAAAAAAAAA");
   EXPECT_EQ(Rows(Frame(9, 0.75), 0), "AAAABBBBBBBBBBBB");
+  // The new picture comes in with its near edge first; the old one stays.
+  EXPECT_EQ(MarksAcross(MarkedFrame(6, 0.25), 0), "zzzzbbbbccccdddd");
+  EXPECT_EQ(MarksAcross(MarkedFrame(7, 0.25), 0), "aaaabbbbccccwwww");
+  EXPECT_EQ(MarksDown(MarkedFrame(8, 0.25), 0), "zzzzbbbbccccdddd");
+  EXPECT_EQ(MarksDown(MarkedFrame(9, 0.75), 0), "aaaawwwwxxxxyyyy");
 }
 
 TEST_F(TransitionTest, InterlacedDrawsStripsOfTheNewPicture) {
@@ -69,6 +119,12 @@
   EXPECT_EQ(Columns(Frame(14, 0.5), 0), "BBBBBBBBAAAAAAAA");
   EXPECT_EQ(Columns(Frame(15, 0.25), 0), "AAAAAAAAAAAABBBB");
   EXPECT_EQ(Rows(Frame(16, 0.25), 0), "BBBBAAAAAAAAAAAA");
+  EXPECT_EQ(Rows(Frame(17, 0.25), 0), "AAAAAAAAAAAABBBB");
+  // The old picture leaves by the far side as the new one comes in.
+  EXPECT_EQ(MarksAcross(MarkedFrame(14, 0.5), 0), "yyyyzzzzaaaabbbb");
+  EXPECT_EQ(MarksAcross(MarkedFrame(15, 0.25), 0), "bbbbccccddddwwww");
+  EXPECT_EQ(MarksDown(MarkedFrame(16, 0.25), 0), "zzzzaaaabbbbcccc");
+  EXPECT_EQ(MarksDown(MarkedFrame(17, 0.25), 0), "bbbbccccddddwwww");
 }
 
 // Tolerance 1 per channel: half alpha is the byte 128, which blending units
@@ -83,6 +139,23 @@
   EXPECT_TRUE(near(ArgbAt(Frame(21, 0.25), 5, 5), 0xFF800000));
   EXPECT_TRUE(near(ArgbAt(Frame(21, 0.75), 5, 5), 0xFF000080));
   EXPECT_EQ(ArgbAt(Frame(21, 0.5), 5, 5), 0xFF000000u);
+}
+
+// The last frame is the new picture, whole and the right way up; the first is
+// the old one, but for the interlaced kinds (10-13), whose strip 0 may
+// already be drawn at step 0.
+TEST_F(TransitionTest, TheEndsShowOnePictureWholeAndInPlace) {
+  for (int kind = kFirstTransition; kind <= kLastTransition; ++kind) {
+    SCOPED_TRACE(kind);
+    const data::TBitmap32 last = MarkedFrame(kind, 1.0, 4);
+    EXPECT_TRUE(drawn_);
+    EXPECT_EQ(MarksAcross(last, 3), "wwwwxxxxyyyyzzzz");
+    EXPECT_EQ(MarksDown(last, 3), "wwwwxxxxyyyyzzzz");
+    if (kind >= 10 && kind <= 13) continue;
+    const data::TBitmap32 first = MarkedFrame(kind, 0.0, 4);
+    EXPECT_EQ(MarksAcross(first, 3), "aaaabbbbccccdddd");
+    EXPECT_EQ(MarksDown(first, 3), "aaaabbbbccccdddd");
+  }
 }
 
 TEST_F(TransitionTest, RotateEndsWithTheWholeNewPicture) {
